emojiRuns and withJoinableEmoji misjudge some unusual emoji sequences. A letter followed by a key cap is drawn in the emoji font, and so is a text-style character before a joiner that joins nothing. A joined character marked with the text selector still counts as a picture, while a pointing hand with a skin tone is split between two fonts. withJoinableEmoji also removes picture selectors that a character needs to remain a picture, and leaves one behind where several stand before a joiner. These cases should come out right, with ordinary emoji, flags and key caps unchanged.

The header promises that emojiRuns finds default pictures, characters with the picture selector, key caps, flags and joined sequences, and that a character followed by the text selector is none of these. The present rules keep that promise for well-formed text. They go wrong where a mark follows a character without completing anything, and in one case where it does complete something. The common cause is that beginsEmoji looks at the single code point in next and rarely asks whether it fits the character before it.

The key cap shows this most plainly. For any character below 0x80, beginsEmoji returns true as soon as next is keyCap, without looking at the character itself. The letter a followed by U+20E3 therefore begins a run, and since continuesEmoji accepts the key cap, the run has start 0 and length 2. Only the digits, # and * form key caps as emoji. With the new condition the letter begins nothing, so the same text gives no run, while a digit before a key cap or a picture selector still begins one.

The joiner has the same weakness in beginsEmoji. Any character from 0x80 up with the Emoji property begins a run if next is joiner, whatever comes after the joiner. A copyright sign, a joiner and the letter x give a run of length 1 today, because the loop in emojiRuns then finds no pictograph behind the joiner and stops. The copyright sign is text by default and nothing has been joined to it, so it should stay in the text font.

In emojiRuns the joiner rule does look at the pictograph, but not at what follows that pictograph. Take U+1F469, a joiner, U+2764 and the text selector. The present code steps over the joiner and the heart, then breaks at the selector, which gives a run from 0 with length 4. The heart is explicitly marked as text, so it should not be in the run. Under the new rule the run ends before the joiner and has length 2, and the heart then fails to begin a run of its own because the text selector vetoes it.

Skin tones fail in the other direction. U+261D, the pointing hand, is not a picture by default, and a modifier after it is neither the picture selector nor a joiner, so the last return of beginsEmoji is false. The modifier U+1F3FD is itself a default picture, so the present result is a run from 1 with length 2: the hand goes to the text font and the tone becomes a loose swatch. The new code lets a modifier begin the run if the character has UCHAR_EMOJI_MODIFIER_BASE, and the result is one run from 0 with length 3.

I want that base check rather than accepting a modifier after any Emoji character. U+2764 takes no skin tone, so a modifier behind it makes no sequence. The heart stays text there, as it does now, and the modifier still begins its own run as a default picture.

withJoinableEmoji has the mirrored problem. It removes a picture selector whenever the next unit is a joiner or a key cap, even if the selector is the only thing that makes the character a picture. For U+2764, the picture selector and U+20E3, it returns the heart and the mark alone. emojiRuns then finds nothing, because the heart needs a selector or a joiner. If the selector is kept, the text is unchanged and gives one run from 0 with length 3.

This matters more once beginsEmoji becomes stricter, so the two functions have to change together. Today a heart with a selector and a dangling joiner loses the selector, yet still begins a run because of the joiner. If I tightened only beginsEmoji, that heart would turn into text. The calendar cell passes its text through withJoinableEmoji and then asks emojiFormats about the result, so a disagreement between the functions would show on screen. I therefore put the joiner question into one helper, joinsPicture, and let both of them use it.

That helper takes a position instead of always using the current one, because beginsEmoji asks about the character after the current one and withJoinableEmoji asks about the position behind the selectors. Walker gets a small after method for this, and following and step can use it too. The end needs no extra guard: at returns 0 there, which is no joiner, no pictograph and no text selector. A joiner as the last character therefore joins nothing, and a pictograph as the last character is still joined.

The selector decision becomes isInsideSequence. If the unit before the selectors is a key cap base, only a key cap makes them superfluous; otherwise only a joiner with a picture does. The first half also settles a digit with a selector, a joiner and U+1F525. Today the selector is removed, the digit no longer begins a run, and only the fire at position 2 is found. With the selector kept, the run covers all 5 units. Reading the unit before start may yield the low half of a surrogate pair, which is harmless because it can never equal a key cap base.

Repeated selectors are the last gap. For a heart, two picture selectors, a joiner and U+1F525, the loop sees a selector after the first one and moves on, then removes only the second. One selector remains in front of the joiner, which is exactly what the function exists to prevent. I treat consecutive selectors as one group from at to end, and remove or keep the whole group. The example becomes the heart, the joiner and the fire, which is one run of length 4. A group at the very end of the text is still kept.

I considered dropping malformed marks from the text, or filtering the runs afterwards in emojiRuns. The first would change what the user typed for the sake of a font choice, and the second would repeat the same questions in another place. Deciding at the point where a run begins or goes on keeps the reasons together. I also leave the key cap in continuesEmoji alone: it is a combining mark, and splitting it from a picture before it would put the two in different fonts.

Callers see different results only for these sequences, but two of them deserve a look. The checklist input checks whether emojiRuns is empty for a piece of taken text, so a letter with a key cap will no longer count as emoji there. ZNTextView asks for the runs of a text cut off at limit. A cut directly behind a joiner would now leave a text-style character without a run, though limit probably falls between whole clusters; that still has to be checked.

Tests should pin the exact runs for the letter with a key cap, the copyright sign with a dangling joiner, the joined heart with the text selector, and the hand with a skin tone. For withJoinableEmoji they should compare the returned text for the heart with a key cap, the digit before a joiner and the doubled selector, and then the runs of that result. An ordinary heart joined to fire, and a digit with selector and key cap, belong beside them, since both must still lose their selector and still give one run.

@@ -1,9 +1,11 @@
 /*
  * Gives the pixel sizes of the size styles, the application and emoji fonts, and the stretches of
  * a text that are to be drawn in the emoji font. Walker reads the text one code point at a time,
- * pairing surrogates; beginsEmoji decides where a run starts, and continuesEmoji and the joiner
- * rule in emojiRuns decide how far it goes, with touching runs merged. emojiFormats turns those
- * runs into format ranges, while withJoinableEmoji changes the text itself.
+ * pairing surrogates; beginsEmoji decides where a run starts, and continuesEmoji and joinsPicture
+ * decide how far it goes, with touching runs merged. emojiFormats turns those runs into format
+ * ranges, while withJoinableEmoji changes the text itself: it takes out the picture selectors for
+ * which isInsideSequence holds. Both sides ask joinsPicture about a joiner, so one that joins
+ * nothing neither makes a character a picture nor costs it the selector that does.
  */
 #include "toolkit/ZNFonts.h"
 
@@ -42,6 +44,12 @@
 constexpr char32_t keyCap = 0x20e3;
 constexpr char32_t joiner = 0x200d;
 
+// The characters that form an emoji with a key cap. They are also the only ASCII characters with
+// the Emoji property, so the picture selector works on them and on no other ASCII.
+bool isKeyCapBase(char32_t character) {
+    return (character >= U'0' && character <= U'9') || character == U'#' || character == U'*';
+}
+
 // Steps through code points; the end reads as 0.
 class Walker {
   public:
@@ -59,8 +67,11 @@
         return first.unicode();
     }
     [[nodiscard]] char32_t current() const { return at(_position); }
-    [[nodiscard]] char32_t following() const { return at(_position + width(current())); }
-    void step() { _position += width(current()); }
+    // Where the character behind the one at this position starts. It may lie past the end, where
+    // at() gives 0.
+    [[nodiscard]] qsizetype after(qsizetype position) const { return position + width(at(position)); }
+    [[nodiscard]] char32_t following() const { return at(after(_position)); }
+    void step() { _position = after(_position); }
     // Code points above 0xffff take two UTF-16 units; positions count units.
     static qsizetype width(char32_t character) { return character > 0xffff ? 2 : 1; }
 
@@ -73,16 +84,41 @@
     return u_hasBinaryProperty(static_cast<UChar32>(character), property) != 0;
 }
 
-// ASCII begins a run only with a key cap after it, or the picture selector if it has the Emoji
-// property. Otherwise the text selector vetoes, a default picture or regional indicator begins one
-// alone, and any other Emoji character needs the picture selector or joiner after it.
+// Whether the character at this position is a joiner with a picture behind it to join. A character
+// that the text selector follows is no picture, and neither is the end of the text.
+bool joinsPicture(const Walker& walker, qsizetype position) {
+    if (walker.at(position) != joiner) return false;
+    const qsizetype joined = walker.after(position);
+    if (!has(walker.at(joined), UCHAR_EXTENDED_PICTOGRAPHIC)) return false;
+    return walker.at(walker.after(joined)) != textSelector;
+}
+
+// ASCII begins a run only if it can form a key cap, and then with the key cap or the picture
+// selector after it. Otherwise the text selector vetoes, and a default picture or regional
+// indicator begins one alone. Any other Emoji character needs something after it that makes it a
+// picture: the picture selector, a skin tone that it can take, or a joiner that joins a picture.
 bool beginsEmoji(const Walker& walker) {
     const char32_t character = walker.current();
     const char32_t next = walker.following();
-    if (character < 0x80) return next == keyCap || (next == pictureSelector && has(character, UCHAR_EMOJI));
+    if (character < 0x80) {
+        return isKeyCapBase(character) && (next == keyCap || next == pictureSelector);
+    }
     if (next == textSelector) return false;
-    return has(character, UCHAR_EMOJI_PRESENTATION) || has(character, UCHAR_REGIONAL_INDICATOR) ||
-           ((next == pictureSelector || next == joiner) && has(character, UCHAR_EMOJI));
+    if (has(character, UCHAR_EMOJI_PRESENTATION) || has(character, UCHAR_REGIONAL_INDICATOR)) return true;
+    if (!has(character, UCHAR_EMOJI)) return false;
+    if (next == pictureSelector) return true;
+    if (has(next, UCHAR_EMOJI_MODIFIER)) return has(character, UCHAR_EMOJI_MODIFIER_BASE);
+    return joinsPicture(walker, walker.after(walker.position()));
+}
+
+// Whether the picture selectors from start up to end stand inside a key cap or a joined sequence,
+// which is a picture without them too. Elsewhere they may be all that makes the character one.
+bool isInsideSequence(const Walker& walker, qsizetype start, qsizetype end) {
+    // Half of a surrogate pair is enough here, as it equals no key cap base.
+    const char32_t before = start > 0 ? walker.at(start - 1) : 0;
+    // Without its selector a digit is a picture only in a key cap, not before a joiner.
+    if (isKeyCapBase(before)) return walker.at(end) == keyCap;
+    return joinsPicture(walker, end);
 }
 
 bool continuesEmoji(char32_t character) {
@@ -139,7 +175,8 @@
         while (!walker.atEnd()) {
             if (continuesEmoji(walker.current())) {
                 walker.step();
-            } else if (walker.current() == joiner && has(walker.following(), UCHAR_EXTENDED_PICTOGRAPHIC)) {
+            } else if (joinsPicture(walker, walker.position())) {
+                // Over the joiner and its picture; a joiner without one ends the run before it.
                 walker.step();
                 walker.step();
             } else {
@@ -159,14 +196,17 @@
 
 QString withJoinableEmoji(QString text) {
     const QChar selector(static_cast<char16_t>(pictureSelector));
-    // After a removal the position stays, so the unit that moved into it is checked in turn; a
-    // selector at the very end is kept.
+    // Selectors in a row are removed or kept together, since a single one left before the joiner
+    // would still be in Qt's way. After a removal the position stays, and the joiner or key cap has
+    // moved into it; otherwise the search goes on behind the selectors. Those at the very end are
+    // kept.
     for (qsizetype at = text.indexOf(selector); at >= 0; at = text.indexOf(selector, at)) {
-        const char32_t next = at + 1 < text.size() ? text[at + 1].unicode() : 0;
-        if (next == joiner || next == keyCap) {
-            text.remove(at, 1);
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) == selector) ++end;
+        if (isInsideSequence(Walker(text), at, end)) {
+            text.remove(at, end - at);
         } else {
-            ++at;
+            at = end;
         }
     }
     return text;
